The client and owner window tests only ever fill a field key by key, so nothing checks what happens when a text arrives in one piece, as a paste does. The filters judge the last character of the whole result, so a pasted text can carry characters that typing would have dropped. Please cover pasting in both windows: texts that are taken although they hold foreign characters inside, texts that are refused and leave the old entry standing, what leaving such a field stores, and Done pressed while the pasted field still has the focus.

The helper that fills a field in these tests ends in QTest::keyClicks, which sends one key after another. Every key gives the filter a new text to judge, so a bad character is stopped at its own key and the characters after it still get in. That is a fair picture of typing, but it is the only way of filling a field that these tests have.

A paste behaves differently. The field gets the complete new text at once, and the filter sees one candidate instead of a series. The header says that clientFieldAccepts decides for a keystroke or a paste, and that the trimmed last character has to pass. It follows that a pasted text is judged by its end alone, whatever stands in the middle.

The area field shows the difference well. Typed key by key, "1x250" loses the x, because "1x" is refused when the x arrives, and the field ends up with "1250". Pasted, "1x250" is judged once, ends in a 0 and is taken with the x in it. When the field is left, readAreaText reads the leading number and stops at the x, so the area becomes 1. That is a surprising result for a user, but it is what the documented rules give, and a test should state it openly.

The opposite case matters as much. Somebody copies "1,250 sq ft" out of a letter into the closed area. The last character is a t, so the text is refused as a whole, and the field keeps what it held, for example "800". Under typing the digits and the comma would have got through and only the letters would have been lost. Nothing in the present checks separates these two outcomes in the window.

The present tables touch the rule only lightly. The client table has "a\"b" for field 1, where a quote inside is accepted, and "3.5 " for an area with a trailing blank. The owner table has no text with a foreign character before a good ending. I add rows to both, so that the rule is pinned where it is cheapest to read: "1n" passes for the state while "n1" does not, and "abc\" " is refused because the trailing blank is trimmed before the quote is looked at.

The tables alone are not enough, because they call the rule functions directly. They cannot tell whether the window asks the rule when a text comes in by another route than a key, or whether the old entry survives a refusal. I therefore also want checks that go through the line edits of both windows.

For the helper I consider going through the clipboard with QLineEdit::paste(). That means writing to the system clipboard, which belongs to the user when the tests run on a real screen, and it adds a dependency on the platform's clipboard. QLineEdit::insert() replaces the selection, validates the result and keeps it only when it is valid, and Qt's own paste ends in the same insertion. So I select the old text and call insert(), which gives the behaviour of a paste without touching anything outside the window.

I keep typing and pasting as two separate helpers instead of giving type() a flag. At the call site the difference is the whole point of the test, and a bare true or false would hide it. The new helper still sets the focus and selects everything first, as typing does, so a pasted text replaces the old one and is not appended to it.

The window cases are tables of what the field holds, what is pasted and whether it is taken. Each row types the held text first, so a refusal is visible as the old text still standing, and not merely as an empty field. With "ma" in the state field, pasting "n1" must leave "ma", while pasting "1n" must show "1n". The expected text is always either the pasted text or the held one, because a mixture of the two would be a fault.

Taking a text is only half of it, since leaving the field converts what it holds. In the client window a pasted "the \"west\" wing" is accepted because it ends in a g. Leaving the field must turn its double quotes into single ones, so both the working copy and the field hold "THE 'WEST' WING". In the owner window the zip "MA 02139" passes because it ends in a digit, and it is then stored as it stands.

Field 1 of the owner window needs a row of its own. Its filter lets a double quote through even at the end, as the row with "any\"" already says, so a pasted text that ends in a quote is taken there, although the client's company field refuses one. After leaving, the stored name has single quotes, and that keeps the difference between the two windows visible.

Done is the other way out of a field, and a user may well paste and then press it at once. For the client I first paste "5,000 sq ft" into an empty open area. It is refused, so Done must report the data error and keep the window open. Pasting " 5,000 " is accepted, and Done must carry 5000 into both OpenArea and TotalArea, because the closed area is empty. For the owner I fill every field, paste a zip over the old one and check the zip that is read back from the saved file.

I keep the expectations to what the documented rules settle. I do not check that the fax field refuses a letter, because the header says only that its last character is judged and not which characters pass. Nor do I compare the count or wording of the boxes after the successful client Done, since that belongs to the save suggestion and not to pasting. The pasted texts are short, so a length limit on a field, if there is one, should not interfere.

Nothing in the program has to change for this. I expect these checks to pass as the windows stand, provided that both attach the filter to the line edit itself and not only to its key events, which is probably so given how the header words the rule. If one of them fails, it points at a route into the field that goes round the filter, and that is exactly the gap I want the tests to guard. The opening comment of the tests and the comment over the client table speak only of typing and keys, so both need to mention pasting as well.

@@ -1,5 +1,5 @@
-// The client and owner windows, driven offscreen: typing filters, leaving fields, the checks
-// on Done and the questions before leaving.
+// The client and owner windows, driven offscreen: the filters on typed and pasted texts, leaving
+// fields, the checks on Done and the questions before leaving.
 
 #include <QApplication>
 #include <QCalendarWidget>
@@ -38,6 +38,16 @@
     // through. An empty text sends no key at all and leaves the old text in the field, merely
     // selected.
     QTest::keyClicks(e, text);
+}
+// Puts a text into a field in one piece, over what the field held, as a paste does. The filter
+// judges the result once: it is taken whole, or the field keeps its old text.
+void paste(QWidget *w, const QString &name, const QString &text) {
+    QLineEdit *e = edit(w, name);
+    e->setFocus();
+    e->selectAll();
+    // insert() replaces the selection and validates as a paste does, but leaves the clipboard
+    // alone, which belongs to the user when the tests run on a real screen.
+    e->insert(text);
 }
 // Return goes to the field itself, whether or not it has the focus. In the client window this also
 // moves the focus on, so afterwards the note shows the hint of the next field.
@@ -137,15 +147,17 @@
                   {5, "123456789\xc3\xa9" "0", "123456789\xc3\x89"}};
     for (const auto &v : values) EXPECT_EQ(clientFieldValue(v.field, v.typed), v.stored) << v.typed;
 
-    // The filter is given the whole text as it would stand after a key. A quote is refused at the
-    // end of field 1 but accepted inside "a\"b", and an empty text passes, so that a field can be
-    // emptied.
+    // The filter is given the whole text as it would stand after a key or a paste. A quote is
+    // refused at the end of field 1 but accepted inside "a\"b", and an empty text passes, so that a
+    // field can be emptied.
     struct Typed {
         int field;
         const char *text;
         bool accepted;
     } typed[] = {{4, "n", true},    {4, "n1", false}, {4, "", true},      {1, "abc\"", false},
-                 {1, "a\"b", true}, {9, "1,2", true}, {9, "12a", false},  {10, "3.5 ", true}};
+                 {1, "a\"b", true}, {9, "1,2", true}, {9, "12a", false},  {10, "3.5 ", true},
+                 // Only a paste brings these: the last character decides, blanks after it aside.
+                 {4, "1n", true},   {9, "1x250", true}, {9, "1,250 sq ft", false}, {1, "abc\" ", false}};
     for (const auto &t : typed) EXPECT_EQ(clientFieldAccepts(t.field, t.text), t.accepted) << t.text;
     // An area shows as the plain number when the window opens: a fraction from a file stays.
     struct Shown {
@@ -200,6 +212,52 @@
     f.w->DatClient_LostFocus(4);
     EXPECT_EQ(f.w->workingClient()(4), "NY");
     EXPECT_EQ(edit(f.w, "DatClient4")->text().toStdString(), "NY");
+}
+
+TEST(ClientEntry, APastedTextIsTakenWholeOrNotAtAll) {
+    ClientFixture f;
+    f.open();
+    // Each field holds a text first, so a refused paste shows as that text still standing.
+    struct Pasted {
+        const char *name, *held, *text;
+        bool taken;
+    } pastes[] = {{"DatClient4", "ma", "n1", false},
+                  {"DatClient4", "ma", "1n", true},
+                  {"DatClient1", "acme", "west \"wing\"", false},
+                  {"DatClient1", "acme", "the \"west\" wing", true},
+                  {"DatArea1", "800", "1,250 sq ft", false},
+                  {"DatArea1", "800", "1,250 ", true},
+                  {"DatArea1", "800", "1x250", true}};
+    for (const auto &p : pastes) {
+        type(f.w, p.name, p.held);
+        paste(f.w, p.name, p.text);
+        EXPECT_EQ(edit(f.w, p.name)->text().toStdString(), p.taken ? p.text : p.held) << p.name << ": " << p.text;
+    }
+    // The x that typing would have dropped is still in the field, and the area ends before it.
+    leave(f.w, "DatArea1");
+    EXPECT_EQ(edit(f.w, "DatArea1")->text().toStdString(), "1");
+    EXPECT_EQ(f.program.temp.TempClosedArea, 1.0f);
+    // The double quotes inside a pasted text become single ones when the field is left.
+    paste(f.w, "DatClient1", "the \"west\" wing");
+    f.w->DatClient_LostFocus(1);
+    EXPECT_EQ(f.w->workingClient()(1), "THE 'WEST' WING");
+    EXPECT_EQ(edit(f.w, "DatClient1")->text().toStdString(), "THE 'WEST' WING");
+}
+
+TEST(ClientEntry, DoneReadsAPastedAreaFromTheField) {
+    ClientFixture f;
+    f.open();
+    // The refused paste leaves the area empty, so Done still misses an area.
+    paste(f.w, "DatArea2", "5,000 sq ft");
+    f.press("CmdDone");
+    ASSERT_EQ(f.ui.messages.shown.size(), 1u);
+    EXPECT_EQ(f.ui.messages.shown[0].title, "Data Error");
+    EXPECT_EQ(test::openWindow("Client"), f.w);
+    paste(f.w, "DatArea2", " 5,000 ");
+    f.press("CmdDone");
+    EXPECT_EQ(f.program.design.OpenArea, 5000.0f);
+    EXPECT_EQ(f.program.design.TotalArea, 5000.0f);
+    EXPECT_EQ(test::openWindow("Client"), nullptr);
 }
 
 TEST(ClientEntry, HintsAndTheZeroAreaNote) {
@@ -376,7 +434,9 @@
         const char *text;
         bool accepted;
     } typed[] = {{5, "0211", true},     {5, "02-", true},     {5, "02a", false},   {6, "(617)", true},
-                 {6, "555-01x", false}, {7, "617-", true},    {1, "any\"", true},  {8, "a@b", true}};
+                 {6, "555-01x", false}, {7, "617-", true},    {1, "any\"", true},  {8, "a@b", true},
+                 // Pasted texts: the last character decides, blanks after it aside.
+                 {5, "MA 02139", true}, {5, "02139 MA", false}, {6, "617 x 0122", true}, {6, "0122 x ", false}};
     for (const auto &t : typed) EXPECT_EQ(ownerFieldAccepts(t.field, t.text), t.accepted) << t.text;
     EXPECT_EQ(ownerFieldValue(4, "mass"), "MA");
     EXPECT_EQ(ownerFieldValue(1, "kelvo \"acoustics\""), "KELVO 'ACOUSTICS'");
@@ -467,6 +527,41 @@
     // record and window agree again.
     EXPECT_EQ(f.program.OwnerInfo(8), "good@mail.com");
     EXPECT_EQ(edit(f.w, "DatName8")->text().toStdString(), "good@mail.com");
+}
+
+TEST(OwnerEntry, APastedTextIsTakenWholeOrNotAtAll) {
+    OwnerFixture f;
+    f.open();
+    struct Pasted {
+        const char *name, *held, *text;
+        bool taken;
+    } pastes[] = {{"DatName5", "02110", "02139 MA", false},
+                  {"DatName5", "02110", "MA 02139", true},
+                  {"DatName6", "617-0100", "0122 x", false},
+                  {"DatName6", "617-0100", "617 x 0122", true},
+                  {"DatName7", "617-0101", "617 x 0122", true},
+                  {"DatName1", "studio", "the \"west\"", true}};
+    for (const auto &p : pastes) {
+        type(f.w, p.name, p.held);
+        paste(f.w, p.name, p.text);
+        EXPECT_EQ(edit(f.w, p.name)->text().toStdString(), p.taken ? p.text : p.held) << p.name << ": " << p.text;
+    }
+    // Unlike the client's company, the owner's may end in a double quote until the field is left.
+    f.w->DatName_LostFocus(1);
+    EXPECT_EQ(f.program.OwnerInfo(1), "THE 'WEST'");
+    EXPECT_EQ(edit(f.w, "DatName1")->text().toStdString(), "THE 'WEST'");
+}
+
+TEST(OwnerEntry, DoneWritesAPastedZip) {
+    OwnerFixture f;
+    f.open();
+    f.fillAll();
+    // The zip still has the focus when Done is pressed.
+    paste(f.w, "DatName5", "MA 02139");
+    f.w->findChild<QPushButton *>("CmdDone")->click();
+    ASSERT_TRUE(f.folder.exists("DNAME.DAT"));
+    EXPECT_EQ(readOwnerData(f.folder.read("DNAME.DAT"))(5), "MA 02139");
+    EXPECT_EQ(test::openWindow("OwnerData"), nullptr);
 }
 
 TEST(OwnerEntry, ClosingAfterAReadAsksAndLeavesTheFileAlone) {
